The ZoneBand tests leave several documented corners unchecked. The upper edge's lower limit of 150 Hz is never reached, equal edges are not tried, and a single NaN edge is only checked for a finite `q`. A band built directly from two edges, which must not be clamped, has no test at all. Nothing ties the band's width to its sharpness, and the response is not checked to stay between no change and the full amount. Please cover these cases, so that a slip in the clamping or in the displayed curve is caught. Existing checks must stay as they are.

The zone band has a small but precise contract. The lower edge is limited to 100..1000 Hz and the upper edge to 150..1500 Hz, and the result is between a third of an octave and two octaves wide around the geometric centre. The present table reaches only part of that. The settings 50..5000 meet the limits at 100 and 1500, and 2000..3000 meet the limits at 1000 and 1500. No row brings the upper edge up to 150, so an error in that one limit would go unnoticed.

The settings 50 and 60 close that gap. Both edges then rise to their lower limits, 100 and 150 Hz, so the centre is the square root of 15000, about 122.5 Hz, and the width is log2(1.5) octaves. That width lies between the two width limits, so the band should come out as 100..150 Hz. The present table has no row that demands this result, and the new row does.

The order of the steps matters as well, and the settings 120 and 130 show it. The upper edge first rises to 150 Hz, which leaves log2(1.25), about 0.32 octaves, still slightly less than a third. The band must therefore also be widened, giving roughly 119.5..150.6 Hz around 134.2 Hz. If the 150 Hz limit were missing, the centre would be about 124.9 Hz instead, so this row fails clearly for that mistake.

Two further rows deal with width alone. Equal edges at 300 Hz have zero width, which is the most dangerous input for anything that divides by the distance between the edges, and they should become a third of an octave around 300 Hz. The settings 200..800 are exactly two octaves wide, so they should come back unchanged, which pins the upper width limit from its inner side.

For the reversed order, I choose 900 and 160, because the present reversed row, 400 and 200, needs no width correction. These two settings are about 2.5 octaves apart, so the band narrows to two octaves around the square root of 144000, about 379.5 Hz. I deliberately keep both values inside both edge ranges. The row then tests the swap together with the narrowing, without also depending on whether the swap or the clamping comes first.

The loop over the table compares the centre and both edges but does not look at `q`. The engine designs its band-pass from that value, so a correct pair of edges with an infinite or negative `q` would still be a broken band. Requiring `q` to be finite and above zero for each row is cheap, and it makes the zero-width row much more useful. I do not write down an exact formula for `q`, since the header only describes it as the quality of the band-pass.

The NaN test checks the edges only when both settings are NaN. With one NaN, it asks merely that `q` is finite, which would also hold if the valid setting were thrown away. I want `makeZoneBand (nan, 300.0)` to give 200..300 Hz and `makeZoneBand (300.0, nan)` to give 300..400 Hz. Both bands are wider than a third of an octave, so no width correction hides which edge was replaced.

The two-edge constructor promises the opposite of `makeZoneBand`, because it takes the edges as given. I test it with 50..5000, where it must keep both edges and put the centre at 500 Hz, whereas the table expects `makeZoneBand` to narrow the same settings to two octaves. The pair 300..310 shows that no widening happens either. Building 200..400 directly should also match the default band in centre and in `q`, since both describe the same rest band.

For the response, the present checks in the amount loop look at the centre and at a few ratios around it. A curve could still rise above 0 dB or dip below the full amount somewhere else. I therefore sweep from 20 Hz up to 20 kHz in steps of a factor of 1.5 and require every value to stay between `-amountDb` and 0, with a tolerance of 1e-9 for rounding. At the band edges I also require that both sides agree and that the full amount holds back more than half of it does.

It would be tempting to state an exact edge value in dB for each of these amounts. I prefer not to, because the header does not spell out how the edge value depends on the amount, and a formula copied from a guess would pin an assumption rather than the contract. The ordering and the bounds follow from what holding a band back means, so they remain valid without such a guess.

Finally, the width should have an audible meaning, so a separate test compares a third of an octave, one octave and two octaves. The narrower band must have the higher `q`, and an octave above its own centre it must hold back less. Measuring relative to each centre keeps the comparison fair, as the three centres differ. All of this concerns the tests alone, so the engine's behaviour does not change, and the existing expectations keep their values and tolerances.

@@ -15,6 +15,25 @@
     EXPECT_DOUBLE_EQ (band.centre, std::sqrt (200.0 * 400.0));
 }
 
+TEST (ZoneBand, EdgesGivenDirectlyAreKeptAsTheyAre)
+{
+    // Beyond the limits of both edges and wider than two octaves.
+    const ZoneBand wide (50.0, 5000.0);
+    EXPECT_EQ (wide.low, 50.0);
+    EXPECT_EQ (wide.high, 5000.0);
+    EXPECT_DOUBLE_EQ (wide.centre, 500.0);
+
+    // Narrower than a third of an octave.
+    const ZoneBand narrow (300.0, 310.0);
+    EXPECT_EQ (narrow.low, 300.0);
+    EXPECT_EQ (narrow.high, 310.0);
+
+    const ZoneBand rest;
+    const ZoneBand given (200.0, 400.0);
+    EXPECT_DOUBLE_EQ (given.centre, rest.centre);
+    EXPECT_DOUBLE_EQ (given.q, rest.q);
+}
+
 TEST (ZoneBand, EdgeSettingsBecomeASaneBandAroundTheirGeometricCentre)
 {
     // Expected edges are the centre of the clamped settings, half the clamped width either side.
@@ -28,6 +47,11 @@
         { 400.0, 200.0, std::sqrt (200.0 * 400.0), 1.0 },       // either order
         { 50.0, 5000.0, std::sqrt (100.0 * 1500.0), 2.0 },      // edges clamped, then narrowed to two octaves
         { 2000.0, 3000.0, std::sqrt (1000.0 * 1500.0), std::log2 (1.5) },
+        { 50.0, 60.0, std::sqrt (100.0 * 150.0), std::log2 (1.5) }, // both edges raised to their lower limits
+        { 120.0, 130.0, std::sqrt (120.0 * 150.0), 1.0 / 3.0 },     // upper edge raised, then still widened
+        { 300.0, 300.0, 300.0, 1.0 / 3.0 },                         // no width at all
+        { 900.0, 160.0, std::sqrt (160.0 * 900.0), 2.0 },           // either order, then narrowed
+        { 200.0, 800.0, std::sqrt (200.0 * 800.0), 2.0 },           // exactly two octaves stay as they are
     };
 
     for (const auto& c : cases)
@@ -37,6 +61,8 @@
         EXPECT_NEAR (band.centre, c.centre, 1e-9) << tag;
         EXPECT_NEAR (band.low, c.centre * std::exp2 (-c.widthOctaves / 2.0), 1e-9) << tag;
         EXPECT_NEAR (band.high, c.centre * std::exp2 (c.widthOctaves / 2.0), 1e-9) << tag;
+        EXPECT_TRUE (std::isfinite (band.q)) << tag;
+        EXPECT_GT (band.q, 0.0) << tag;
     }
 
     // The widest case clamps both edges: 100..1500 Hz is more than two octaves, so two octaves remain
@@ -53,6 +79,15 @@
     const auto band = makeZoneBand (nan, nan);
     EXPECT_NEAR (band.low, 200.0, 1e-9);
     EXPECT_NEAR (band.high, 400.0, 1e-9);
+
+    // A single NaN edge leaves the other setting in force.
+    const auto lowIsNaN = makeZoneBand (nan, 300.0);
+    EXPECT_NEAR (lowIsNaN.low, 200.0, 1e-9);
+    EXPECT_NEAR (lowIsNaN.high, 300.0, 1e-9);
+    const auto highIsNaN = makeZoneBand (300.0, nan);
+    EXPECT_NEAR (highIsNaN.low, 300.0, 1e-9);
+    EXPECT_NEAR (highIsNaN.high, 400.0, 1e-9);
+
     EXPECT_TRUE (std::isfinite (makeZoneBand (nan, 1000.0).q));
     EXPECT_TRUE (std::isfinite (makeZoneBand (std::numeric_limits<double>::infinity(), 300.0).q));
 }
@@ -72,6 +107,19 @@
                 << tag;
             EXPECT_GT (band.responseDb (amountDb, band.centre * 2.0), band.responseDb (amountDb, band.centre * 1.2))
                 << tag;
+
+            // Both edges are held back alike, and further by a larger amount.
+            const double atLow = band.responseDb (amountDb, band.low);
+            EXPECT_NEAR (atLow, band.responseDb (amountDb, band.high), 1e-9) << tag;
+            EXPECT_LT (atLow, band.responseDb (amountDb / 2.0, band.low)) << tag;
+
+            // Across the audible range the change stays between the full amount and none.
+            for (double hz = 20.0; hz <= 20000.0; hz *= 1.5)
+            {
+                const double changeDb = band.responseDb (amountDb, hz);
+                EXPECT_GE (changeDb, -amountDb - 1e-9) << tag << " at " << hz;
+                EXPECT_LE (changeDb, 1e-9) << tag << " at " << hz;
+            }
         }
 
         // At the edges, two thirds of the held-back power share 1 - p: 1 / (1 + 10^-0.3).
@@ -88,6 +136,19 @@
     EXPECT_NEAR (octave.responseDb (6.0, octave.centre / 10.0), 0.0, 0.05);
 }
 
+TEST (ZoneBand, ANarrowerBandIsSharperAndHoldsBackLessAnOctaveAboveItsCentre)
+{
+    const auto third = makeZoneBand (300.0, 310.0);
+    const auto octave = makeZoneBand (200.0, 400.0);
+    const auto wide = makeZoneBand (50.0, 5000.0);
+    EXPECT_GT (third.q, octave.q);
+    EXPECT_GT (octave.q, wide.q);
+
+    const auto octaveAbove = [] (const ZoneBand& band) { return band.responseDb (6.0, 2.0 * band.centre); };
+    EXPECT_GT (octaveAbove (third), octaveAbove (octave));
+    EXPECT_GT (octaveAbove (octave), octaveAbove (wide));
+}
+
 TEST (ZoneBand, ResponseIsFlatWithoutAmountOrFrequency)
 {
     const auto band = makeZoneBand (200.0, 400.0);
